When both sides of a comparison have been edited since the last diff, `spliceDiff` diffs again everything from the upper edit down to the lower one. A small edit near the top of the left text and another near the bottom of the right text therefore cost almost a full diff, although the lines between them are untouched.

Edits that lie well apart on the two sides should each be diffed on their own, with the runs between them kept. `diffRange` may then be called twice, upper range first. Edits close together should be handled as today.

`spliceDiff` takes one `DirtySpan` for the left side and one for the right, but it calls `diffRange` at most once. It keeps the runs above a start point, `spanLeft` and `spanRight`, and the runs below an end point, `spanLeftEnd` and `spanRightEnd`. Whatever lies between those points is passed to `diffRange`. With one edited side that is a tight range around the edit. With two edited sides the range has to hold both edits, so it also holds every line between them.

That matters for an ordinary way of working. `TextCompareWidget` code keeps `m_leftDirty` and `m_rightDirty` and passes both to `spliceDiff`, so both can be set in the same call. If someone changes a line near the top of the left text and a line near the bottom of the right text, the function saves very little compared with diffing everything, although nothing between the two lines has changed.

Take two texts of 1000 equal lines, where line 100 is replaced on the left and line 900 on the right, one line for one line. The present code calls `diffRange(100, 901, 100, 901)`, which is 801 lines on each side for two changed lines. What I want is `diffRange(100, 101, 100, 101)` followed by `diffRange(900, 901, 900, 901)`, with the equal lines 101 to 899 taken over from the old diff.

The function already does the right thing for a single edited side, and I can build on that. If the edits are far enough apart, I splice the upper one with the other side's span empty, and then splice the lower one into that result. The second call gets the count of the first side corrected by its `delta`. Each step is a plain one-sided splice, so the code that cuts, shifts and merges runs needs no second version.

The order of the two steps is important, because `diffRange` works in current line numbers. While the upper edit is spliced, the runs still carry the old numbers of the side with the lower edit. Above the lower edit those numbers are also the current ones, so the range is valid. In the second step the runs below the upper edit have been shifted by its `delta`, so they are current too. Starting with the lower edit would pass stale numbers for the side of the upper one.

A case with a shift shows this. Suppose left line 100 becomes three lines, so the left `delta` is 2, and right line 900 is replaced by one line. Today the single call is `diffRange(100, 903, 100, 901)`. With two steps, the first call is `diffRange(100, 103, 100, 101)` and the second is `diffRange(902, 903, 900, 901)`. Old left line 900 is now line 902, and the second call says so.

To decide whether the edits are far apart I need the range each one would reach, not just the dirty line numbers. Left and right numbers can differ by any amount because of earlier insertions, so comparing `leftDirty.end` with `rightDirty.start` would mean nothing. An edit inside a change also takes the whole change with it. The part of the function that finds the first and last run reached already works this out. I therefore turn it into a helper, `windowOf`, which returns a small struct with those runs, the kept parts and the start and end on both sides.

`spliceDiff` then calls `windowOf` once for each side alone and compares the two results. If they are not far apart, it calls `windowOf` with both spans and goes on exactly as now, with the same range and the same single call. When only one side is dirty, the comparison is skipped altogether. The additional work is a few run lookups, which `HunkIndex` does by binary search, and a second pass over the runs when the splice is split.

I do not want to split at every gap, however small. Suppose the same line is inserted on both sides, a line or two apart, next to lines that equal it. Diffed together, the texts can come out equal, while two separate diffs would report two insertions. A short gap also costs little to diff again. I therefore require at least 64 old lines between the two ranges on both the left and the right. With edits at left line 100 and right line 120 the gap is 19 lines, so the call stays `diffRange(100, 121, 100, 121)`.

There is one more case where I keep the single range. When lines are added at the very end of a text, the range of that edit starts after the last run, and the last run may be a change. Today an upper edit on the other side draws that change into the range, so its lines can be matched with the new ones. Splitting would leave the change as it is and put the new lines next to it, even where they match. So if the lower range starts after the last run and that run is a change, both edits are diffed together as before.

I considered building the result in one pass over a list of ranges, with running shifts for each side. It would avoid the second pass over the kept runs, but it needs its own code for the runs between two ranges, including the case where both ends cut the same equal run. Copying runs is cheap, since their line lists are implicitly shared `QStringList` values. The two-step form is shorter and easier to check.

Callers will notice two things. `diffRange` can run twice in one call to `spliceDiff`, with the upper range first, and the result between distant edits is the old diff rather than a newly computed one. The function type promises no single call, and the callback gets all it needs as arguments, so this should be harmless. It still has to be checked that the callback in the widget keeps no state between calls. The signature is unchanged, and the header comment still describes each step.

An edit span covers all edits of its side, so two distant edits on the same side still make one long span. Separating those would need more than one span per side in `DirtySpan`, which is a different matter. This change concerns one span on the left and one on the right.

Tests should record the ranges that `diffRange` receives. The 1000-line example should give the two one-line ranges above and five runs: equal, change, equal, change, equal. The same should be tested with the right edit as the upper one, and with a non-zero `delta` in the upper edit so that the shifted numbers are covered. A gap of 63 lines should give one call and a gap of 64 should give two. A last case should append lines on one side below a final change, with a distant edit on the other, and expect one call.

@@ -7,6 +7,21 @@
 
 namespace vexalo {
 namespace {
+
+// Windows with fewer old lines than this between them are diffed again as one.
+constexpr int kMinLinesBetween = 64;
+
+// The part of an old diff that is diffed again, in old line numbers.
+struct SpliceWindow {
+    int first;         // first run reached, the number of runs when the edit is below them all
+    int keepHead;      // how many lines of the first run stay above the window
+    int last;          // last run reached, the number of runs when the window goes to the end
+    int keepTailFrom;  // the line of the last run from which it stays, -1 when nothing of it does
+    int leftStart;
+    int leftEnd;
+    int rightStart;
+    int rightEnd;
+};
 
 // Appends run to out, merging it into the last run when both are of the same kind.
 void appendRun(QVector<DiffHunk>& out, DiffHunk run)
@@ -38,6 +53,16 @@
     return part;
 }
 
+// Whether `lower` starts far enough below `upper` for each window to be diffed on its own.
+bool areFarApart(const QVector<DiffHunk>& old, const SpliceWindow& upper, const SpliceWindow& lower)
+{
+    if (lower.leftStart - upper.leftEnd < kMinLinesBetween || lower.rightStart - upper.rightEnd < kMinLinesBetween)
+        return false;
+    // Lines added at the very end may match lines of a change right above them: that change has
+    // to be diffed again too, which only the common window does.
+    return lower.first < old.size() || !old.last().isChange;
+}
+
 } // namespace
 
 void DirtySpan::add(int first, int removed, int added)
@@ -56,11 +81,12 @@
     delta += added - removed;
 }
 
-QVector<DiffHunk> spliceDiff(const QVector<DiffHunk>& old, int oldLeftCount, int oldRightCount,
-                             const DirtySpan& leftDirty, const DirtySpan& rightDirty, const RangeDiffer& diffRange)
-{
-    if (leftDirty.isEmpty() && rightDirty.isEmpty())
-        return old;
+namespace {
+
+// The window that holds the edits of both sides. At least one side must be edited.
+SpliceWindow windowOf(const QVector<DiffHunk>& old, int oldLeftCount, int oldRightCount,
+                      const DirtySpan& leftDirty, const DirtySpan& rightDirty)
+{
     const HunkIndex index(&old);
     const int size = old.size();
     const auto runOf = [&](HunkIndex::Side side, int line, int count) {
@@ -124,16 +150,11 @@
         keepTailFrom = -1;
     }
 
-    QVector<DiffHunk> out;
-    out.reserve(size + 4);
-    for (int i = 0; i < std::min(first, size); ++i)
-        out.append(old.at(i));
+    // Where the window starts and ends on both sides.
     int spanLeft = oldLeftCount;
     int spanRight = oldRightCount;
     if (first < size) {
         const DiffHunk& run = old.at(first);
-        if (keepHead > 0)
-            appendRun(out, equalPart(run, 0, keepHead, 0, 0));
         spanLeft = run.leftStart + keepHead;
         spanRight = run.rightStart + keepHead;
     }
@@ -149,26 +170,62 @@
             spanRightEnd = run.rightStart + keepTailFrom;
         }
     }
+    return {first, keepHead, last, keepTailFrom, spanLeft, spanLeftEnd, spanRight, spanRightEnd};
+}
+
+} // namespace
+
+QVector<DiffHunk> spliceDiff(const QVector<DiffHunk>& old, int oldLeftCount, int oldRightCount,
+                             const DirtySpan& leftDirty, const DirtySpan& rightDirty, const RangeDiffer& diffRange)
+{
+    if (leftDirty.isEmpty() && rightDirty.isEmpty())
+        return old;
+
+    // Edits far apart are spliced in one after the other, so that the runs between them stay. The
+    // upper one goes first: above the lower one, old and current line numbers are still the same
+    // on the side of the lower one.
+    if (!leftDirty.isEmpty() && !rightDirty.isEmpty()) {
+        const DirtySpan none{};
+        const SpliceWindow leftWindow = windowOf(old, oldLeftCount, oldRightCount, leftDirty, none);
+        const SpliceWindow rightWindow = windowOf(old, oldLeftCount, oldRightCount, none, rightDirty);
+        if (areFarApart(old, leftWindow, rightWindow)) {
+            const QVector<DiffHunk> upper = spliceDiff(old, oldLeftCount, oldRightCount, leftDirty, none, diffRange);
+            return spliceDiff(upper, oldLeftCount + leftDirty.delta, oldRightCount, none, rightDirty, diffRange);
+        }
+        if (areFarApart(old, rightWindow, leftWindow)) {
+            const QVector<DiffHunk> upper = spliceDiff(old, oldLeftCount, oldRightCount, none, rightDirty, diffRange);
+            return spliceDiff(upper, oldLeftCount, oldRightCount + rightDirty.delta, leftDirty, none, diffRange);
+        }
+    }
+
+    const SpliceWindow window = windowOf(old, oldLeftCount, oldRightCount, leftDirty, rightDirty);
+    const int size = old.size();
+    QVector<DiffHunk> out;
+    out.reserve(size + 4);
+    for (int i = 0; i < std::min(window.first, size); ++i)
+        out.append(old.at(i));
+    if (window.keepHead > 0)
+        appendRun(out, equalPart(old.at(window.first), 0, window.keepHead, 0, 0));
     const int dl = leftDirty.isEmpty() ? 0 : leftDirty.delta;
     const int dr = rightDirty.isEmpty() ? 0 : rightDirty.delta;
-    const int newLeftEnd = spanLeftEnd + dl;
-    const int newRightEnd = spanRightEnd + dr;
-    if (newLeftEnd > spanLeft || newRightEnd > spanRight) {
-        const QVector<DiffHunk> middle = diffRange(spanLeft, newLeftEnd, spanRight, newRightEnd);
+    const int newLeftEnd = window.leftEnd + dl;
+    const int newRightEnd = window.rightEnd + dr;
+    if (newLeftEnd > window.leftStart || newRightEnd > window.rightStart) {
+        const QVector<DiffHunk> middle = diffRange(window.leftStart, newLeftEnd, window.rightStart, newRightEnd);
         for (DiffHunk run : middle) {
-            run.leftStart += spanLeft;
-            run.leftEnd += spanLeft;
-            run.rightStart += spanRight;
-            run.rightEnd += spanRight;
+            run.leftStart += window.leftStart;
+            run.leftEnd += window.leftStart;
+            run.rightStart += window.rightStart;
+            run.rightEnd += window.rightStart;
             appendRun(out, std::move(run));
         }
     }
-    if (last < size) {
-        const DiffHunk& run = old.at(last);
+    if (window.last < size) {
+        const DiffHunk& run = old.at(window.last);
         const int length = run.leftEnd - run.leftStart;
-        if (keepTailFrom >= 0 && keepTailFrom < length)
-            appendRun(out, equalPart(run, keepTailFrom, length, dl, dr));
-        for (int i = last + 1; i < size; ++i) {
+        if (window.keepTailFrom >= 0 && window.keepTailFrom < length)
+            appendRun(out, equalPart(run, window.keepTailFrom, length, dl, dr));
+        for (int i = window.last + 1; i < size; ++i) {
             DiffHunk run = old.at(i);
             run.leftStart += dl;
             run.leftEnd += dl;
